The audio player tests never pause a player, so a regression in pausing would go unseen. Cover pausing for a short sound and for a song. A paused sound should keep its place, stay silent, announce no end, and go on from there when played again.

`AudioPlayer` declares `pause()` next to `play()`, and its `rate()` is documented as 0 when the player is paused or ended. The tests reach that state only by playing to the end. The song test, for example, checks that `startCount()` is 3 and then goes straight to `player.reset()`, so the music stream is only seen to stop at an end or on release.

Pausing can go wrong in two ways that matter here. The item's time follows the run loop's clock, so a pause has to freeze the position and also call off the pending end. A song additionally plays on the mixer's music stream, which has to fall silent as well. The first concern is easiest to pin down with the three-second WAV on the virtual clock, where times are exact. The second fits the existing song test, which already has a playing song and checks `Mix_PlayingMusic()`, so a separate download of the song would add cost and no coverage.

For the short sound I play 1 second, pause, and advance 10 seconds. The time should still be 1 and `ends` should be empty. An end timer left running would fire inside those 10 seconds, and a position that kept counting would no longer be 1. After `play()`, advancing 1.9 seconds brings the sound to 2.9, before its end, and a further 0.2 brings it to 3.1, past the end, so exactly one end is expected. A player that wrongly restarted from 0 would only be at 2.1 by then and would fail that last check.

In the song test the pause comes after the `startCount()` check, so the expected 3 stays valid. I play again before `player.reset()` because the final check that the music has stopped would otherwise already hold from the pause and prove nothing about release. I do not assert a new start count after resuming, since the header describes that count in terms of first plays, seeks and loops and does not mention a resume.

@@ -122,6 +122,24 @@
     RunLoop::main().advance(0.49);
     EXPECT_TRUE(ends.empty());
     RunLoop::main().advance(0.02);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(AudioPlayerTest, APausedSoundKeepsItsPlaceAndGoesOnFromThere) {
+    auto player = AudioPlayer::playerWithURL(server.url("/music/melody.wav"));
+    ASSERT_TRUE(loaded(player));
+    player->play();
+    RunLoop::main().advance(1);
+    player->pause();
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_FALSE(player->isSounding());
+    RunLoop::main().advance(10);  // well past where the end would have been
+    EXPECT_NEAR(player->currentTime(), 1, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    player->play();
+    RunLoop::main().advance(1.9);
+    EXPECT_TRUE(ends.empty());
+    RunLoop::main().advance(0.2);
     EXPECT_EQ(ends.size(), 1u);
 }
 
@@ -270,6 +288,10 @@
     EXPECT_TRUE(player->isSounding());
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(player->startCount(), 3);
+    player->pause();  // silences the music stream until the song is played again
+    EXPECT_FALSE(Mix_PlayingMusic());
+    player->play();
+    EXPECT_TRUE(Mix_PlayingMusic());
     player.reset();
     EXPECT_FALSE(Mix_PlayingMusic());
 }
